The `uci` stand-in of the router's tools understands only `uci get` and `uci set`, and only when that word comes directly after `uci`. A `uci delete` leaves the option in the store, so a later `get` still answers the old value. A `uci show` lists nothing, and with `-q` in front even `get` and `set` are ignored. Please support `uci delete` for a wireless option or section, `uci show` for the wireless package, a section or an option, and a leading `-q` for all four requests. Otherwise a life runs on a configuration that a real node would not have.

The `uci` handling sits in `words_run` as two conditions, one comparing `word_at(words, 1)` with "get" and one with "set". Any other second word matches neither and falls on to the comparisons with other tool names. Nothing is reported, so a request that the stand-in does not know looks just like one that has nothing to say.

That silence matters most for a delete. Suppose `life.around.options` holds "ath20.ssid" with the value "x". Today `uci delete wireless.ath20.ssid` leaves the map alone, and `uci get wireless.ath20.ssid` still answers "x" and a newline. With the new handling the entry is erased, and the same `get` answers an empty string, which is what `option_get` already gives for a missing option.

The flag has a simpler cause. In `uci -q get wireless.ath20.ssid` the word at place 1 is "-q", so neither condition holds and the value is never looked up. I let the request start at place 2 when place 1 is "-q", and at place 1 otherwise. The stand-in never prints a complaint about a missing entry, so the flag needs no further effect. I accept only this flag, because some other `uci` options take an argument of their own, and skipping every word that begins with a dash would misread those.

With four requests, the branches outgrow `words_run`. Several other tools there already have functions of their own, such as `iwconfig_run`, so I give `uci` a `uci_run` and leave a single branch behind. A `get` still returns `Tool::uci_get` with the result of `option_get`, and a `set` still goes through `option_set` and answers nothing. A request that is still unknown gets a default `ToolAnswer`, which means `Tool::other` and no output.

Both `show` and `delete` have to decide which stored options a path covers. The store uses names such as "ath20.ssid", without the package, while the command line says "wireless.ath20.ssid". I put the package in front of the stored name and accept it when it equals the path or begins with the path and a dot. The dot is essential: a bare prefix comparison would let "wireless.ath2" cover "wireless.ath20.ssid" too, and both `ath2` and `ath20` are interfaces that the driver knows. With the dot, the package, a section and a single option all need only one rule.

That makes a third, a fourth and a fifth function that need the "wireless." prefix, which `option_get` and `option_set` each declare locally. I move `PACKAGE` to namespace scope with the same value, so their results stay as they are. The alternative, searching the map from `lower_bound` for a section's range, saves a walk over a small map at the price of more delicate code, so I prefer the plain walk with a predicate.

A delete should not accept everything that a show accepts. `uci show wireless` is an ordinary request, but the real tool expects at least a section to delete. So `options_delete` first requires the path to start with "wireless.", and `uci delete wireless` changes nothing. An empty path covers nothing either, because no full name is empty or begins with a dot. Deleting something that does not exist is harmless: `std::erase_if` finds no match and the answer is empty.

For `show` I follow the tool's own form, one line per option with the value in single quotes and an inner quote written as '\''. Leaving that out would be tempting, but option values in a fuzz run can probably contain quotes, and then the line would be ambiguous. If `ath20.note` is "it's" and `ath20.ssid` is "x", `uci show wireless.ath20` answers `wireless.ath20.note='it'\''s'` and then `wireless.ath20.ssid='x'`, in the order of the map. The real tool also prints a line with the type of each section. The store has no such types, so I say in the comment that only options are listed.

The answer of `show` needs a `Tool` value as well. `Tool::uci_get` looks close, but prepared answers are kept per `Tool` and used up one a call, so a `show` could swallow a bare value meant for the next `get`. I use `Tool::other`, which also avoids touching the enumeration in the header. One thing still has to be checked: whether a life ever stores an option of another package under its full name, since `show` would put "wireless." in front of it.

A test should pin down that a `get` after a `delete` is empty, and that deleting `wireless.ath2` leaves `ath20.ssid` in place while `uci delete wireless` leaves the whole store in place. It should compare the exact text of a `show` for a value with a quote in it, and ask for the same option with and without `-q`. Plain `get` and `set` belong there too, since they now pass through `uci_run`.

@@ -14,6 +14,8 @@
 constexpr uint16_t FREQUENCY_FIRST = 5500;
 // Each entry is 12 bytes, of which only the first two, the frequency, are set.
 constexpr size_t NOL_ENTRY = 12;
+// The package of all stored options; the store names them without it.
+constexpr std::string_view PACKAGE = "wireless.";
 
 using Words = std::vector<std::string>;
 
@@ -33,7 +35,6 @@
 
 // The value of "wireless.NAME.OPTION".
 std::string option_get(const Life& life, const std::string& path) {
-    constexpr std::string_view PACKAGE = "wireless.";
     const auto found =
         life.around.options.find(path.starts_with(PACKAGE) ? path.substr(PACKAGE.size()) : path);
     // A missing option answers with nothing; a present one ends with a newline, as a command's
@@ -44,12 +45,62 @@
 // Accepts only "wireless.NAME.OPTION=value"; "wireless.ath20.ssid=x" stores "x" under
 // "ath20.ssid". Anything else is ignored.
 void option_set(Life& life, const std::string& assignment) {
-    constexpr std::string_view PACKAGE = "wireless.";
     const size_t at = assignment.find('=');
     if (at != std::string::npos && assignment.starts_with(PACKAGE)) {
         life.around.options[assignment.substr(PACKAGE.size(), at - PACKAGE.size())] =
             assignment.substr(at + 1);
     }
+}
+
+// Whether `path` names the stored option itself, its section or the package. "wireless.ath2" does
+// not cover "ath20.ssid".
+bool is_covered(const std::string& option, const std::string& path) {
+    const std::string full = std::string(PACKAGE) + option;
+    return full == path || full.starts_with(path + ".");
+}
+
+// One line "wireless.NAME.OPTION='value'" for each option under `path`, a quote in the value
+// written as '\''. The store knows no types of sections, so only options are listed.
+std::string options_show(const Life& life, const std::string& path) {
+    std::string lines;
+    for (const auto& [option, value] : life.around.options) {
+        if (is_covered(option, path)) {
+            lines += std::string(PACKAGE) + option + "='";
+            for (const char letter : value) {
+                lines += letter == '\'' ? std::string("'\\''") : std::string(1, letter);
+            }
+            lines += "'\n";
+        }
+    }
+    return lines;
+}
+
+// Removes one option or a whole section; the package alone is not accepted.
+void options_delete(Life& life, const std::string& path) {
+    if (path.starts_with(PACKAGE)) {
+        std::erase_if(life.around.options,
+                      [&path](const auto& entry) { return is_covered(entry.first, path); });
+    }
+}
+
+// Missing entries are never complained about, so a leading -q is only skipped.
+ToolAnswer uci_run(Life& life, const Words& words) {
+    const size_t place = word_at(words, 1) == "-q" ? 2 : 1;
+    const std::string request = word_at(words, place);
+    const std::string argument = word_at(words, place + 1);
+    if (request == "get") {
+        return {Tool::uci_get, option_get(life, argument)};
+    }
+    if (request == "show") {
+        return {Tool::other, options_show(life, argument)};
+    }
+    // A set and a delete change the store and answer nothing.
+    if (request == "set") {
+        option_set(life, argument);
+    } else if (request == "delete") {
+        options_delete(life, argument);
+    }
+    return {};
 }
 
 // When the line pipes into grep Not-Associated, the answer is only the line grep would pass, and
@@ -126,12 +177,8 @@
 
 ToolAnswer words_run(Life& life, const std::string& line, const Words& words) {
     const std::string tool = word_at(words, 0);
-    if (tool == "uci" && word_at(words, 1) == "get") {
-        return {Tool::uci_get, option_get(life, word_at(words, 2))};
-    }
-    if (tool == "uci" && word_at(words, 1) == "set") {
-        // A set answers nothing after storing the option.
-        option_set(life, word_at(words, 2));
+    if (tool == "uci") {
+        return uci_run(life, words);
     } else if (tool == "iwconfig") {
         return iwconfig_run(life, words, contains(line, "| grep Not-Associated"));
     } else if (tool == "iwpriv") {
